When a large log is summarized by several threads, each stretch is counted in small tables. If just one stretch holds more distinct windows, classes or other keys than its tables take, the counts of all the stretches are thrown away, after every one of them has been read to its end. Logs with a burst of keys in one place therefore lose the gain from the threads. Such a stretch should be counted again by itself, with tables of the full size, and the other counts kept. If that is not enough either, the remaining threads should stop early. The printed summary must stay the same.

Each worker in `TL_SummarizeAll` gets a `Stretch` with a `TL_Summary` that is put on small tables by `Small()`, feeds its bytes to a `TL_Reader`, and notes in `s.read` whether the read succeeded. After the join, `exact` is computed over all stretches as `s.read && !s.summary->Overflowed()`. A single overflowing stretch makes `exact` false, and the block that adds the counts up is skipped. The log then probably goes through one reader from the beginning, so the work of all the threads is wasted.

The small tables are a sensible first guess, because most stretches repeat the same few windows and classes. The weakness is that the guess is all or nothing. One part of a log that creates and destroys many windows says nothing against the counts of the other stretches, which are exact. What is missing is a second attempt for that one stretch with a `TL_Summary` that keeps its normal bounds, which is the constructor's default when `Small()` is not called.

I let the worker do the retry itself, in its own thread. The other obvious place is the loop that adds the stretches up in order, but there the second count would run on one thread, and a log whose stretches all overflow would gain nothing. In the worker, several recounts run side by side. The price is that several full-size summaries may be alive at once. Their tables are bounded in keys and bytes, and there is only one summary per stretch, so I accept that.

Giving every stretch full tables from the start would be simpler, but it would spend that memory on every log for the sake of a few. Starting small and moving up only on overflow keeps the common case as it is. A `full` flag on the stretch makes sure that the move happens at most once, so the retry loop cannot run on.

A retry should also begin as soon as the overflow is known. Today `FeedRange` calls `feed` and ignores any result, so a stretch that overflows in its first piece is still read to its end. I make the callback return a `bool` and let `FeedRange` return false when the callback wants no more. The two callers in the ordered reading of parts have no reason to stop that way, so their lambdas return true and they read exactly the bytes they read now.

The retry lives in `Stretch::Count`, which feeds a range and, if the small tables overflow, calls `Begin` for full ones and starts over at `from`. `Begin` creates a new `TL_Reader` together with the new summary. That matters because the adding up uses the reader's line and record counts as well as the summary. A reader kept from the first attempt would count lines twice and shift the line numbers of everything after it.

`Count` takes its start and end as arguments because there is a second place where a stretch grows. When a stretch ends in the middle of something, the in-order loop feeds the next stretch's bytes to the reader of the current one. Those extra bytes can overflow small tables too, and at present nothing in that call notices. With `c.Count` over the next stretch's range, an overflow there restarts at `c.from` and runs to the same end. The range is contiguous, since each stretch's `to` is set to the `from` of the following one.

If the full tables overflow as well, counting apart is pointless: the total has the same bounds and has to hold at least the same keys. So `exact` becomes a `std::atomic<bool>` shared by the workers. A worker that cannot open the file, cannot read its range or overflows its full tables sets it to false, and the others see this after their current piece and return. This replaces both `Stretch::read` and the loop that gathered the results after the join.

Take a log cut into four stretches of 100 MB, where the third overflows its small tables 10 MB in. Under the present lines all four are read to the end, the third makes `exact` false, and 400 MB of counting is dropped. Under the new lines the third worker stops at the piece where the overflow shows, begins again with full tables and reads its 100 MB. If those suffice, `exact` stays true, and the extra cost is about 10 MB of reading in one thread.

Now suppose the third stretch overflows its full tables after 60 MB. Today the other three stretches are still read to their ends before `exact` is computed. With the shared flag, each worker that is still running returns false after the piece it is feeding. There is a less favourable case: every stretch fits its full tables, but their sum does not fit the total. That costs an additional parallel pass compared with today, and I still have to check that the final test on the total catches it as it should. I consider this rare enough to accept.

Ctrl-C needs no special treatment. `FeedRange` returns false once `TL_Stopped()` is true. If the small tables happen to have overflowed at that moment, `Count` builds the full ones, its second `FeedRange` call returns false at once, and `full` ends the loop. An empty stretch, where `from` equals `to`, feeds nothing and counts as read, as it does now.

A test should make small files count as large, which the tests already do with `TL_ParallelFrom(1)`, and write a log in which one stretch names many distinct window handles while the rest repeat a few. Its printed summary has to equal the one for the same file read by one thread, including the record count and the line of the first bad record placed after the crowded stretch. A second log should put the crowded part just after a message whose result is still missing at the cut, so that the overflow falls into the in-order loop. A third should exceed the full tables and still print the single-threaded result.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -62,7 +63,8 @@
   return fallback;
 }
 
-// Feeds bytes [from, to) of the file to `feed`.
+// Feeds bytes [from, to) of the file to `feed`, which returns whether it
+// wants more; false when not all of them were read.
 template <class Feed>
 bool FeedRange(TL_File& file, std::vector<char>& buffer, unsigned long long from, unsigned long long to, Feed feed) {
   if (buffer.size() < kPiece) buffer.resize(kPiece);
@@ -71,7 +73,7 @@
     size_t want = to - from < buffer.size() ? (size_t)(to - from) : buffer.size();
     size_t got = file.Read(buffer.data(), want);
     if (got == 0) return false;
-    feed(buffer.data(), got);
+    if (!feed(buffer.data(), got)) return false;
     from += got;
   }
   return !TL_Stopped();
@@ -175,7 +177,10 @@
       unsigned long long to = k + 1 == n ? size : StretchStart(file, buffer, (k + 1) * kStretch, size);
       if (to < from) to = from;
       std::unique_ptr<Part> part = make(k);
-      bool ok = FeedRange(file, buffer, from, to, [&](const char* d, size_t got) { part->Feed(d, got); });
+      bool ok = FeedRange(file, buffer, from, to, [&](const char* d, size_t got) {
+        part->Feed(d, got);
+        return true;
+      });
       std::lock_guard<std::mutex> hold(lock);
       starts[k] = from;
       ends[k] = to;
@@ -217,7 +222,10 @@
     } else {
       part.reset();
       Part* c = current.get();
-      read = FeedRange(file, buffer, from, to, [c](const char* d, size_t got) { c->Feed(d, got); });
+      read = FeedRange(file, buffer, from, to, [c](const char* d, size_t got) {
+        c->Feed(d, got);
+        return true;
+      });
     }
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -260,11 +268,36 @@
   return false;
 }
 
+// A stretch of the summary, counted apart: in small tables first; one with
+// more keys than those hold is counted again from its start in full ones.
 struct Stretch {
   unsigned long long from = 0, to = 0;
   std::unique_ptr<TL_Summary> summary;
   std::unique_ptr<TL_Reader> reader;
-  bool read = false;
+  bool full = false;  // its tables have the full size
+
+  void Begin(const TL_FILTER& filter, bool fullTables) {
+    full = fullTables;
+    summary.reset(new TL_Summary(filter));
+    if (!full) summary->Small();
+    reader.reset(new TL_Reader(summary.get()));
+  }
+
+  // Counts bytes [at, end) on top of what is counted already. False when
+  // they cannot be read, when full tables overflow too, or once `exact` is
+  // false: another stretch failed, and counting apart is of no use.
+  bool Count(TL_File& file, std::vector<char>& buffer, const TL_FILTER& filter, unsigned long long at,
+             unsigned long long end, const std::atomic<bool>& exact) {
+    for (;;) {
+      bool read = FeedRange(file, buffer, at, end, [&](const char* d, size_t got) {
+        reader->Feed(d, got);
+        return exact && !summary->Overflowed();
+      });
+      if (read || full || !summary->Overflowed()) return read;
+      Begin(filter, true);
+      at = from;
+    }
+  }
 };
 
 }  // namespace
@@ -279,7 +312,8 @@
 void TL_ParallelFrom(unsigned long long bytes) { parallelFrom = bytes; }
 
 // The summary's stretches are few and large, one a thread: counts take
-// little memory, and adding them up is the same in any order of reading.
+// little memory, even in full tables, and adding them up is the same in any
+// order of reading. A log that overflows those too is read by one thread.
 std::unique_ptr<TL_Summary> TL_SummarizeAll(const std::string& path, const TL_FILTER& filter, long long* records) {
   TL_LOOK look = TL_Look(path);
   unsigned n = look.entry == TL_FILE ? TL_Threads(look.size, 12) : 1;
@@ -295,22 +329,17 @@
       }
       stretches[n - 1].to = look.size;
     }
+    std::atomic<bool> exact{true};  // false once a stretch cannot be counted apart
     std::vector<std::thread> workers;
     for (Stretch& s : stretches) {
-      s.summary.reset(new TL_Summary(filter));
-      s.summary->Small();
-      s.reader.reset(new TL_Reader(s.summary.get()));
-      workers.emplace_back([&path, &s] {
+      s.Begin(filter, false);
+      workers.emplace_back([&path, &filter, &exact, &s] {
         TL_File file;
         std::vector<char> buffer;
-        TL_Reader* reader = s.reader.get();
-        s.read = file.Open(path) &&
-                 FeedRange(file, buffer, s.from, s.to, [reader](const char* d, size_t got) { reader->Feed(d, got); });
+        if (!file.Open(path) || !s.Count(file, buffer, filter, s.from, s.to, exact)) exact = false;
       });
     }
     for (std::thread& w : workers) w.join();
-    bool exact = true;
-    for (const Stretch& s : stretches) exact = exact && s.read && !s.summary->Overflowed();
     if (exact) {
       // In order: a stretch after one that ended in the middle of something
       // is read again, going on from where that one was.
@@ -332,9 +361,7 @@
           current = k;
           continue;
         }
-        TL_Reader* reader = c.reader.get();
-        exact = FeedRange(file, buffer, stretches[k].from, stretches[k].to,
-                          [reader](const char* d, size_t got) { reader->Feed(d, got); });
+        exact = c.Count(file, buffer, filter, stretches[k].from, stretches[k].to, exact);
         stretches[k].summary.reset();
         stretches[k].reader.reset();
       }
